Every HUD method in the helper repeats the same sequence by hand: show the HUD, set its text and mode, ask for removal from the view when hidden, and schedule the hide. A new kind of note that forgets the removal call would leave a hidden HUD lying on its host, and nothing in the structure prevents that. Rewrite the methods so that the common sequence exists once and each method states only what makes its HUD different. Callers must see the same texts, modes, sizes, margins and delays as today, and the loading HUD must still stay until its caller hides it.

The only shared code today is addHUD, which picks the host and shows a bare HUD. Everything after that is left to the four methods that call it: show, showMessag, showMessage and the showTextMessag overload that takes a width. Each of them calls setRemoveFromSuperViewOnHide(true), three of them set the label text the same way, and three of them end with an animated, delayed hide.

The removal call is the repetition that worries me most. ProgressHUD starts with removal switched off, so a method that omits the call still looks right on screen: the note appears and disappears on time. The hidden HUD then stays among the subviews of its host, and one more is left there with each call. That is an easy mistake to make when a method is written by copying a neighbour, and it is hard to notice afterwards.

The repetition also hides what actually distinguishes the methods. The icon HUD has a custom view, a minimum size of 100 x 100 and a delay from the caller. The one-line note has text mode, a margin of 10 and kOneLineNoteSeconds. The multi-line note has a label as its custom view and kTextNoteSeconds. The loading HUD has only its text. These few values are the real content of the methods, so I want each method to read as a list of them.

I therefore describe a HUD with a small struct, HudLook, in the anonymous namespace, and let one function, presentHUD, take it together with the view. presentHUD absorbs addHUD, including the key window fallback and its comment, because nothing needs a bare HUD any more. It sets removal without any condition, so a method cannot forget it. Designated initializers suit the call sites, since the headers already rely on defaulted comparison operators and so need C++20.

A smaller step would be to move only the removal call into addHUD. That closes the most dangerous gap, but the text, mode and hide would still be spelled out in each method. Another option is to make show the general entry point, but it is public and takes an icon name, which the text notes do not have. The struct stays private to this file, so the public signatures do not change.

Minimum size and margin are optional because a new HUD already has values for them: a margin of 20 and an empty minimum size. Copying those numbers into the struct would duplicate defaults that belong to ProgressHUD. When they are absent, presentHUD does not call the setter. The mode has a plain default of Indeterminate, which is also the HUD's own initial mode, so the loading HUD remains a spinner.

The delay must be optional too, and not a number with a special value. show accepts any delay from its caller, and 0 is a legitimate one that today reaches hide(true, 0). If 0 meant that no hide is wanted, such a HUD would stay for good. With std::optional, a delay of 0 is still passed to hide, and only an absent delay leaves the HUD up. showMessag is the method that gives none, and it still returns the HUD so that its caller can end it.

Take show with the text "已公开", kSuccessIcon and a delay of 1. At present it sets that label text, an image view as custom view, CustomView mode, a minimum size of 100 x 100 and removal, and then calls hide(true, 1). With the new code the look carries the same values, presentHUD applies each of them, and the margin stays at 20 because none is given. For showMessage with a short text, both versions give Text mode, a margin of 10, no custom view and a hide after 1 second.

Two internal details do shift. The icon image view and the multi-line label are now built before the HUD is shown, because they are part of the look handed over. The calls are synchronous on the main thread, so the key window should be the same one either way. The multi-line note also receives an explicit empty label text, which equals what a new HUD holds, so its text still appears in the custom label alone. The cost is one more layout request from the setter.

I leave setDimBackground(false) in showMessag instead of adding a field for it. It is the only method that sets it, and a field used by one method would make the struct larger without removing any repetition. The comment at the top of the file describes addHUD and the steps that follow it, so it has to describe the new path instead. The comments on measuring the label remain true and stay where they are.

Since the results should not change, tests should pin the state of the HUD after each method. For every method I would check mode, margin, minimum size, removeFromSuperViewOnHide and scheduledHideDelay. Two cases deserve particular care: show with a delay of 0 must have a scheduled delay of 0, and showMessag must have none and still be showing. Screens such as the recipes and week summary controllers take the HUD that showMessag returns, so that return value matters as much as the look.

@@ -1,8 +1,8 @@
 /*
  * Shows brief notes and loading signs over a view, with a new HUD for each call and none
- * remembered here. The methods share one path: addHUD picks the host and shows the HUD, then text,
- * mode and look are set on it, and a delayed hide comes last. Only showMessag leaves out that hide
- * and returns the HUD, so its caller has to end it.
+ * remembered here. The methods share one path: each describes its HUD in a HudLook, and presentHUD
+ * picks the host, shows the HUD, sets the look on it and schedules the hide last. Only showMessag
+ * gives no delay for that hide and returns the HUD, so its caller has to end it.
  */
 #include "kit/hud_helper.h"
 
@@ -24,25 +24,49 @@
 constexpr double kTextNoteWidth = 280;
 constexpr double kTextNoteFontSize = 15;
 
-std::shared_ptr<ProgressHUD> addHUD(const HudHelper::ViewPtr& view)
+// What sets one HUD apart from another. A size or margin left out stays as a new HUD has it.
+struct HudLook {
+    std::string_view text {};
+    ProgressHUDMode mode { ProgressHUDMode::Indeterminate };
+    HudHelper::ViewPtr customView {};
+    std::optional<CGSize> minSize {};
+    std::optional<double> margin {};
+    // Without a delay the HUD stays until its caller hides it; 0 is a delay like any other.
+    std::optional<double> hideDelay {};
+};
+
+HudHelper::HudPtr presentHUD(const HudLook& look, const HudHelper::ViewPtr& view)
 {
     // The key window is looked up at each call, so a note without a view lands on whichever window
     // is key at that moment.
     HudHelper::ViewPtr host = view ? view : UIApplication::sharedApplication().keyWindow();
-    return ProgressHUD::showHUDAddedTo(host, true);
+    auto hud = ProgressHUD::showHUDAddedTo(host, true);
+    hud->setLabelText(std::string(look.text));
+    if (look.customView)
+        hud->setCustomView(look.customView);
+    hud->setMode(look.mode);
+    if (look.minSize)
+        hud->setMinSize(*look.minSize);
+    if (look.margin)
+        hud->setMargin(*look.margin);
+    // Set for every HUD, so none is left lying hidden on its host.
+    hud->setRemoveFromSuperViewOnHide(true);
+    if (look.hideDelay)
+        hud->hide(true, *look.hideDelay);
+    return hud;
 }
 
 }
 
 void HudHelper::show(std::string_view text, std::string_view icon, const ViewPtr& view, double hideDelay)
 {
-    auto hud = addHUD(view);
-    hud->setLabelText(std::string(text));
-    hud->setCustomView(std::make_shared<UIImageView>(UIImage::imageNamed(icon)));
-    hud->setMode(ProgressHUDMode::CustomView);
-    hud->setMinSize({ 100, 100 });
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, hideDelay);
+    presentHUD({
+        .text = text,
+        .mode = ProgressHUDMode::CustomView,
+        .customView = std::make_shared<UIImageView>(UIImage::imageNamed(icon)),
+        .minSize = CGSize { 100, 100 },
+        .hideDelay = hideDelay,
+    }, view);
 }
 
 void HudHelper::showSuccess(std::string_view text, const ViewPtr& view, double hideDelay)
@@ -57,21 +81,19 @@
 
 HudHelper::HudPtr HudHelper::showMessag(std::string_view text, const ViewPtr& view)
 {
-    auto hud = addHUD(view);
-    hud->setLabelText(std::string(text));
-    hud->setRemoveFromSuperViewOnHide(true);
+    auto hud = presentHUD({ .text = text }, view);
     hud->setDimBackground(false);
     return hud;
 }
 
 void HudHelper::showMessage(std::string_view text, const ViewPtr& view)
 {
-    auto hud = addHUD(view);
-    hud->setLabelText(std::string(text));
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->setMargin(10);
-    hud->setMode(ProgressHUDMode::Text);
-    hud->hide(true, kOneLineNoteSeconds);
+    presentHUD({
+        .text = text,
+        .mode = ProgressHUDMode::Text,
+        .margin = 10.0,
+        .hideDelay = kOneLineNoteSeconds,
+    }, view);
 }
 
 void HudHelper::showTextMessag(std::string_view text, const ViewPtr& view)
@@ -81,7 +103,6 @@
 
 void HudHelper::showTextMessag(std::string_view text, double width, const ViewPtr& view)
 {
-    auto hud = addHUD(view);
     // Measured narrower than the label so the wrapped text has room to spare.
     double height = measureText(text, kTextNoteFontSize, width - 20).height;
     // A label 280 wide gets the height its text needs at 260. A given width has to be above 20, or
@@ -93,10 +114,12 @@
     label->setTextColor(UIColor::whiteColor());
     // Zero lifts the line limit, so the text can wrap over the whole measured height.
     label->setNumberOfLines(0);
-    hud->setCustomView(label);
-    hud->setMode(ProgressHUDMode::CustomView);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->hide(true, kTextNoteSeconds);
+    // The label shows the text, so the HUD's own label is left empty.
+    presentHUD({
+        .mode = ProgressHUDMode::CustomView,
+        .customView = label,
+        .hideDelay = kTextNoteSeconds,
+    }, view);
 }
 
 }
